Encoding a PNG with the palette colour type fails as soon as the image has more distinct 0xAARRGGBB values than the bit depth allows, even when some of those values are fully transparent and differ just in a colour that does not show. Sprites with leftover colour under their cut-out areas are therefore refused for differences that cannot be seen. When the values do not fit, let the fully transparent pixels count as one palette entry, using the hidden colour most of them have. Images that fit today must encode as before, and images with too many other colours must still be refused.

The palette branch of PlanLayout walks the pixels and gives each new 0xAARRGGBB value its own entry. The check against 1u << depth returns false as soon as one more entry would be needed than the depth can index. The key is the whole 32-bit word, so two pixels that differ in any byte become two entries.

That is right for visible pixels, and also for partly transparent ones. It is too strict for pixels with alpha 0. The values 0x00FF0000 and 0x0000FF00 both draw nothing, yet they occupy two entries. An image whose cut-out area still holds leftover paint can use up the palette on colours that do not show, and then EncodePng returns false for it.

Take a 4x1 image at depth 1 with the pixels 0x00FF0000, 0x0000FF00, 0x00FF0000 and 0xFF0000FF. Under the present loop the first pixel takes index 0 and the second takes index 1. The third is already indexed, and the fourth finds two entries against a limit of two, so the result is false. To the eye this picture has two states, nothing and opaque blue, which is exactly what depth 1 can hold.

I want the merge to be a fallback and not the normal rule. If transparent pixels were always merged, images that fit today would lose the hidden colours they currently keep, and their palettes and bytes would change. Hidden colour is not always worthless either, because a texture filter can blend it into neighbouring texels. So the first attempt stays as exact as it is now, and merging starts when that attempt runs out of entries.

This means the palette may have to be built twice under different rules, so I move the loop into BuildPalette, which takes the limit and clears the palette, alpha list and index before it starts. The clearing matters because a failed first attempt leaves a full set of entries behind. Without it, the second attempt would start at the limit and fail on the first value that is not indexed yet.

The rule itself belongs in one place, because two pieces of code depend on it. BuildPalette decides which value gets an entry, and PackRow later looks up the index of each pixel with at(). If PackRow kept looking up the raw pixel, a merged value would be missing from m_Index and at() would throw. I therefore give PngLayout a Key function that returns m_Clear for a fully transparent pixel when m_ShareClear is set, and the pixel itself otherwise. Both callers go through it, so they cannot disagree.

An alternative is to rewrite the pixels before planning, replacing each transparent value with the shared one. EncodePng receives the pixels as a const reference, so that would need a copy of the whole image for a case that few images reach. Two fields and a small function on the layout cost much less, and the caller's pixels stay untouched.

Next I have to choose which hidden colour the shared entry takes. Zero would be simple, but it could put a colour into the file that no pixel has. I prefer the transparent value that most pixels hold, because those pixels then still decode to exactly what was given. FindCommonClear counts the transparent values in a std::map and keeps the one with the highest count. The comparison is strict and the map iterates in ascending order, so a tie goes to the lowest value and the output stays deterministic.

In the 4x1 example, 0x00FF0000 is counted twice and 0x0000FF00 once, so m_Clear becomes 0x00FF0000. The second BuildPalette gives index 0 to red with alpha 0 and index 1 to blue with alpha 255. The row packs the indices 0, 0, 0 and 1, which at depth 1 is the byte 0x10. The second pixel should then decode as 0x00FF0000 instead of 0x0000FF00, and that is the one visible cost of accepting the image.

Another option is to merge just as many transparent values as are needed and to keep the rest. That preserves a little more hidden colour, but which pixels change would then depend on how many entries happen to be free. A single shared entry is easier to explain and to test, and the colours it drops belong to pixels that are not drawn. Values with alpha 1 or more are still compared exactly, since any colour there can show.

Some images must still be refused. With 256 opaque colours and one transparent value at depth 8 there are 257 values and nothing to merge, so FindCommonClear returns false when it counts fewer than two distinct transparent values, and PlanLayout returns false without a second pass. With 255 opaque colours and two transparent values there are also 257, but merging brings them to 256 and the image fits. If the visible colours alone exceed the limit, the second BuildPalette fails in the same way as the first.

The extra cost falls on images that overflow the palette. They were rejected at the first excess value, and now they also pay for one full scan of the pixels and possibly a second build. An image that fits at the first attempt goes through one loop with the same order of first appearance, and Key returns each pixel unchanged because m_ShareClear is false. The opacity check after the loop needs no change: whenever merging has happened, one entry has alpha 0, so the alpha list is kept.

As far as I know, most callers in the program pass default options, which means Rgba, and they do not reach this branch. The image-making tool passes its own options, so a palette request there could probably now succeed where it was refused. EncodePng keeps its signature and still clears out first, so a refused palette leaves it empty as before. Its comment about what PlanLayout rejects needs a small extension, because the pixels themselves now clearly matter to that decision.

A test should encode the 4x1 image at depth 1, decode it, and expect 0x00FF0000 for the first three pixels and 0xFF0000FF for the last. A second test should take two transparent values and no others at depth 1 and check that both survive, which proves that merging is just the fallback. The pair of 257-value images at depth 8 pins the boundary from both sides. A case with three values of alpha 1 at depth 1 should still return false, so that nearly transparent pixels are not merged by accident.

@@ -1,7 +1,8 @@
 /*
  * Encodes 0xAARRGGBB pixels into PNG or JPEG bytes held in a std::string, and makes a synthetic
  * pattern for tests. For PNG, PlanLayout checks the colour type against the bit depth and builds
- * any palette, PackRow packs each pixel row through CRowPacker, and WritePng drives libpng under a
+ * any palette, where all fully transparent pixels share one entry if the colours do not fit
+ * otherwise. PackRow packs each pixel row through CRowPacker, and WritePng drives libpng under a
  * setjmp frame. For JPEG, the pixels become 1, 3 or 4 bytes each, and WriteJpeg drives libjpeg,
  * whose error handler jumps back to it. The session structs own the library objects, so their
  * destructors release them on each return path.
@@ -77,10 +78,69 @@
     int m_Type = 0;
     std::vector<png_color> m_Palette;
     std::vector<png_byte> m_Alpha;
-    // Maps each distinct 0xAARRGGBB value to its palette index; m_Alpha runs parallel to
+    // Maps each distinct value that Key returns to its palette index; m_Alpha runs parallel to
     // m_Palette.
     std::map<uint32_t, uint8_t> m_Index;
+    // When m_ShareClear is set, every fully transparent pixel uses the entry of m_Clear, whatever
+    // colour it hides.
+    bool m_ShareClear = false;
+    uint32_t m_Clear = 0;
+
+    // The 0xAARRGGBB value under which m_Index holds this pixel.
+    uint32_t Key(uint32_t pixel) const
+    {
+        return m_ShareClear && Channel(pixel, 24) == 0 ? m_Clear : pixel;
+    }
 };
+
+// Finds the fully transparent value that most pixels hold, so that sharing its entry changes the
+// hidden colour of as few pixels as possible. False when there are no two such values to merge.
+bool FindCommonClear(const Pixels& pixels, uint32_t& clear)
+{
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t pixel : pixels)
+    {
+        if (Channel(pixel, 24) == 0)
+            ++counts[pixel];
+    }
+    if (counts.size() < 2)
+        return false;
+    // The map runs in ascending order, so the lowest value wins a tie.
+    size_t best = 0;
+    for (const auto& entry : counts)
+    {
+        if (entry.second > best)
+        {
+            best = entry.second;
+            clear = entry.first;
+        }
+    }
+    return true;
+}
+
+// Fills the palette, alpha list and index from the pixels; false when more than `limit` entries
+// would be needed.
+bool BuildPalette(const Pixels& pixels, size_t limit, PngLayout& layout)
+{
+    // An earlier attempt that failed leaves its entries behind.
+    layout.m_Palette.clear();
+    layout.m_Alpha.clear();
+    layout.m_Index.clear();
+    // Palette entries follow first appearance, and two pixels that differ only in alpha become
+    // separate entries.
+    for (uint32_t pixel : pixels)
+    {
+        const uint32_t key = layout.Key(pixel);
+        if (layout.m_Index.count(key) != 0)
+            continue;
+        if (layout.m_Palette.size() >= limit)
+            return false;
+        layout.m_Index[key] = static_cast<uint8_t>(layout.m_Palette.size());
+        layout.m_Palette.push_back({Channel(key, 16), Channel(key, 8), Channel(key, 0)});
+        layout.m_Alpha.push_back(Channel(key, 24));
+    }
+    return true;
+}
 
 bool PlanLayout(const Pixels& pixels, const PngOptions& options, PngLayout& layout)
 {
@@ -106,18 +166,17 @@
     layout.m_Type = PNG_COLOR_TYPE_PALETTE;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
         return false;
-    // Palette entries follow first appearance, and two pixels that differ only in alpha become
-    // separate entries. More distinct values than 2^depth fail: depth 1 allows two colours, depth
-    // 8 allows 256.
-    for (uint32_t pixel : pixels)
-    {
-        if (layout.m_Index.count(pixel) != 0)
-            continue;
-        if (layout.m_Palette.size() >= (1u << depth))
+    // The palette holds 2^depth entries: depth 1 allows two colours, depth 8 allows 256.
+    const size_t limit = size_t(1) << depth;
+    if (!BuildPalette(pixels, limit, layout))
+    {
+        // The exact values do not fit. Colours under alpha 0 cannot be seen, so a second attempt
+        // gives all fully transparent pixels one entry; it fails if the rest is still too much.
+        if (!FindCommonClear(pixels, layout.m_Clear))
             return false;
-        layout.m_Index[pixel] = static_cast<uint8_t>(layout.m_Palette.size());
-        layout.m_Palette.push_back({Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0)});
-        layout.m_Alpha.push_back(Channel(pixel, 24));
+        layout.m_ShareClear = true;
+        if (!BuildPalette(pixels, limit, layout))
+            return false;
     }
     // The alpha list is kept for tRNS only when some entry is not fully opaque.
     bool opaque = true;
@@ -156,8 +215,9 @@
                 packer.Put(Scale(Channel(p, 24), depth));
             break;
         case PngColour::Palette:
-            // at() finds the pixel because PlanLayout indexed every pixel of the same image.
-            packer.Put(layout.m_Index.at(p));
+            // at() finds the key because PlanLayout indexed the key of every pixel of the same
+            // image.
+            packer.Put(layout.m_Index.at(layout.Key(p)));
             break;
         }
     }
@@ -307,7 +367,8 @@
     out.clear();
     PngLayout layout;
     // Rejects an empty image, a pixel count other than width x height, or a colour and depth that
-    // PlanLayout cannot serve.
+    // PlanLayout cannot serve, which includes a palette too small for the pixels even when the
+    // fully transparent ones share an entry.
     if (width == 0 || height == 0 || pixels.size() != size_t(width) * height ||
         !PlanLayout(pixels, options, layout))
         return false;
